The gsf_combine tests hardly look at the channels the program copies from its GSF inputs. The same-resolution test compares one pixel of each channel it reads, and the image band test compares one pixel of the file's first channel. A misplaced line or a damaged later channel would pass. Compare the first channel of both same-resolution inputs in full, and with image bands compare each of the file's own channels in full, labels included.

Both tests sample the copied data where they should compare it. In the same-resolution test, `coarse` and `fine` hold all the decoded values of slots 0 and 2, yet only index `3 * 8 + 5` of each is compared. In the image band test, the comment says that the file's own channels are copied unchanged, but the code reads only `c.slots[0]` and compares only element 7. When the GSF file has channels in slots 0 and 3, the test never reads the values of slot 3 there.

The sampled pixel leaves room for real faults. Suppose the repetition of the 1000 m channel went wrong on output line 2, which took source line 0 instead of source line 1. The present check looks only at output line 3, pixel 5, which must equal source line 1, pixel 2, so it still passes. With the full comparison, index 20 (output line 2, pixel 4) must also equal source line 1, pixel 2, and the test fails. Likewise, if the image bands overwrote the line buffer of slot 3, the present check on slot 0 would not notice, while a loop over the channels of `f` does.

I add one helper, `DecodedChannel`, which builds the expected values of a fixture channel in the line-by-line order that the tests already index. Its `factor` repeats each pixel along and across the line by integer division, so a factor of 2 maps output line 3, pixel 5 to source line 1, pixel 2, exactly the pair the present check uses. The default factor of 1 gives the channel as it stands. Writing the nested loops in each test would also work, but the expected layout would then be spelled out twice. Another choice is to read the input back with the GSF library and compare the two results, but a decoding fault common to both reads would then cancel out. `Decoded` computes the value from the fixture independently of the library.

Comparing whole vectors also pins down the number of values, which indexing does not: a channel that came back short would be read past its end today, and now it is an ordinary failure. The old sampled pixels are among the values compared, so no check is lost. Exact float equality is already what the sampled checks demand, and the band values just above are compared as whole vectors in the same way.

In the image band test I also compare each label with that of the fixture channel, because a copy that is unchanged should keep its name when new slots are defined above it. The same-resolution test already checks the labels in slots 1 and 2, so there I change only the value comparisons. The slot number is printed when a channel's values differ, which tells a reader which channel went wrong. The program itself needs no change for any of this.

@@ -83,6 +83,17 @@
     return v;
 }
 
+// Every pixel of the fixture's channel record `index`, decoded, in the order
+// of Output::Values; each is repeated `factor` times along and across the
+// line, as a channel brought to a finer resolution is.
+std::vector<float> DecodedChannel(const GsfFixture& f, size_t index, int factor = 1) {
+    std::vector<float> values;
+    for (int line = 0; line < f.lines * factor; ++line)
+        for (int p = 0; p < f.pixelsPerLine * factor; ++p)
+            values.push_back(Decoded(f.channels[index], line / factor, p / factor));
+    return values;
+}
+
 TEST(GsfCombineProgram, SameResolutionAtTheBaseInputAndComposite) {
     TempDir dir;
     const GsfFixture km = Plain(4, 2, 1000.0f, {Channel(0, 4, 0, 10, "km 0"), Channel(1, 1, 0, 100, "km 1")});
@@ -103,10 +114,10 @@
         EXPECT_EQ(out.Slots(), (std::vector<int>{0, 1, 2}));
         EXPECT_STREQ(GSFFetchChannelLabel(out.get(), 1), "km 1");
         EXPECT_STREQ(GSFFetchChannelLabel(out.get(), 2), "half 0");
-        const std::vector<float> coarse = out.Values(0), fine = out.Values(2);
-        // The 1000 m channel repeated twice along and across the line.
-        EXPECT_EQ(coarse[3 * 8 + 5], Decoded(km.channels[0], 1, 2));
-        EXPECT_EQ(fine[3 * 8 + 5], Decoded(half.channels[0], 3, 5));
+        // The 1000 m channel repeated twice along and across the line, the
+        // 500 m channel as it stands in its file.
+        EXPECT_EQ(out.Values(0), DecodedChannel(km, 0, 2));
+        EXPECT_EQ(out.Values(2), DecodedChannel(half, 0));
     }
 
     // The default output is the composite file; a mismatch of the scenes
@@ -205,9 +216,12 @@
             EXPECT_EQ(GSFFetchChannelType(out.get(), slot), GSF_FLOAT);
             EXPECT_EQ(out.Values(slot), planes[static_cast<size_t>(b)]) << slot;
         }
-        // The file's own channels are copied unchanged.
-        const std::vector<float> first = out.Values(c.slots[0]);
-        EXPECT_EQ(first[7], Decoded(f.channels[0], 1, 2));
+        // The file's own channels are copied unchanged, with their labels.
+        for (size_t k = 0; k < f.channels.size(); ++k) {
+            const int slot = f.channels[k].slot;
+            EXPECT_STREQ(GSFFetchChannelLabel(out.get(), slot), f.channels[k].label.c_str());
+            EXPECT_EQ(out.Values(slot), DecodedChannel(f, k)) << slot;
+        }
     }
 }
 
